The Line tests never check where the module places its band. Only the unrotated, untiled band of a first frame is sampled for position. With several symmetric copies, a reduced sweep or tiling, a copy at the wrong angle or a tile mirrored the wrong way would go unnoticed. The path of the two ends over many frames is also unchecked: where they turn, and whether the earlier ends trail them by exactly one frame. Please cover rotated copies, all six tile types and the long-run movement of the ends, and keep the existing checks as they are.

The weak spot is position. The shared setup helper, WideBand, describes itself as one band, neither rotated nor tiled. It sets kSlotSymmetry to 1, chooses steps and start positions, and then calls Start() at the end of its chain. Any test built on it therefore samples a single copy of the band in a single tile.

That matters because most of what a user sees from this module is repetition: the same band turned about the centre and repeated in tiles. A wrong rotation direction, a sweep that is ignored, or a mirror applied to the wrong axis would still light plenty of pixels. A check that only counts pixels cannot notice any of these, so the new cases have to sample particular places and expect some of them to be black.

The first obstacle is the Start() inside WideBand. Controls set after it come too late, because the module probably copies most of its values while it initializes. I could give the helper more parameters for symmetry, sweep, tiling and the second end, but the signature would grow with every test. Returning the Rig and leaving the start to the caller is simpler. A test then chains whatever it wants to change, and the three existing calls only gain .Start() and set the same controls as before.

For the copies I keep the wide band on a surface 400 by 300. After one frame its long edges lie at y = 90 and y = 130, and it runs from x = 40 to x = 360, so its middle is (200, 110). The frame centre is (200, 150). The band therefore covers the distances from 20 to 60 pixels on one side of the centre, and its middle is 40 pixels away.

This geometry gives each sample a clear meaning. If copies are 72 degrees apart, as with symmetry 5 and a full sweep, the middle of one copy lies 40 * cos 72°, or about 12 pixels, along its neighbour's normal. That is short of the 20 pixels where the neighbour begins. So with up to five copies over a full turn, each middle can only be lit by its own copy. At symmetry 6 the distance would be 20 pixels, right on the neighbour's edge, so I stop at 5.

The sweep needs a negative check as well. With symmetry 2 and sweep 180 the copies stand at 0 and 90 degrees, and the place at 180 degrees must stay black. With symmetry 3 and sweep 270 the place at 270 degrees must stay black. With a full sweep the next place after the last copy is the first copy again, so the black check applies only when the sweep is below 360.

As an example, take symmetry 2 with sweep 360. Under the present helper the symmetry is 1, so the strip test samples only places along y = 110 inside the one band, and nothing checks for a copy on the opposite side. Under the new case the second copy's middle is computed as about (200, 190), and that pixel must be lit. If the module ignored symmetry, the pixel would be black and the test would fail.

I compute the expected places with SymmetryStep, RotateAbout and FrameCentre rather than with my own trigonometry. The program documents copy k as turned by k times that step about the frame centre for modules without centre controls, so the test follows that rule, including its slightly short full turn. A pixel of truncation does no harm, because the middle is 20 pixels from either long edge.

Tiles need a band that is not symmetric within its tile, or mirroring cannot be seen. The wide band is centred from left to right, so a column mirror would leave it unchanged. Setting the second end to 40 percent makes it run from x = 40 to x = 160. With 4 columns and 3 rows each tile is 100 by 100 pixels, and the scaled middle is (25, 36).

In tile type 0 the second column is mirrored, so in the first row the middle belongs at x = 175, while with tile type 3 it belongs at x = 125. The test requires the right place to be lit exactly when the tile type draws that tile, and requires the three reflected places inside the same tile to be black. A swapped axis or a missing mirror therefore fails, and so does drawing a tile that should stay empty. I also compare the tiling values in the ring's last record, since the eraser needs the same ones later.

The movement test uses four different steps, 7 and 11 for the first end and 13 and 5 for the second, so that a mixed-up axis or end shows. Each frame it requires points 3 and 2 to stand where points 0 and 1 stood a frame earlier. That follows from starting them one step behind and moving them by the same rule, and it must still hold through a turn, because otherwise the band would tear there.

I don't want to tie this test to the exact pixel at which an end turns, because an implementation may hold the point or let it overshoot within its step. So the bounds allow one step past each limit. A turn itself must happen outside the surface, since the limits lie kLineMargin pixels beyond it and no step here exceeds 13. Checking the size of every step alongside this keeps a turn from changing the speed.

The number of frames has to guarantee turns on every axis, or those checks could pass without testing anything. The slowest axis moves 5 pixels a frame across 320 pixels between its limits, so it needs about 64 frames for one crossing. At 400 frames each axis turns at least twice, and the test asserts that count. The run takes 6.4 seconds of virtual time at 16 ms per frame, which is well under the default duration of 30 seconds, so no restart should interrupt it.

For the sampled pixels I check lit or black and leave the colour aside. The strip test already compares exact entries for the single band, and the new tests are about geometry, so a failure in them should point at placement. The two small helpers, one for the band's middle and one for a lit pixel, keep the copy and tile loops short enough to read the rule they check.

@@ -18,19 +18,29 @@
 // lets the module erase its trail, so several tests count lit pixels after a free or a restart.
 LineView ViewOf(Rig& r) { return r.View(InspectLine); }
 
-// One band, neither rotated nor tiled, that sweeps far in one frame.
-void WideBand(Rig& run, int32_t colors, int32_t type) {
+// Sets up one band, neither rotated nor tiled, that sweeps far in one frame. The caller starts the
+// module, and may change further controls before that.
+Rig& WideBand(Rig& run, int32_t colors, int32_t type) {
     // Both ends move 40 pixels vertically and none sideways, which makes the band tall enough to
     // sample inside its strips. On a surface 400 wide it runs from x = 40 to x = 360.
     run.Set(kSlotSymmetry, 1).Set(kLineSlotColors, colors).Set(kLineSlotType, type);
     run.Set(kLineSlotDeltaX1, 0).Set(kLineSlotDeltaY1, 40).Set(kLineSlotDeltaX2, 0).Set(kLineSlotDeltaY2, 40);
-    run.Set(kLineSlotX1, 10).Set(kLineSlotY1, 30).Set(kLineSlotX2, 90).Set(kLineSlotY2, 30).Start();
+    return run.Set(kLineSlotX1, 10).Set(kLineSlotY1, 30).Set(kLineSlotX2, 90).Set(kLineSlotY2, 30);
 }
 
 // The average of the corners lies inside the strip, away from the edges it shares with its
 // neighbours.
 Point Centroid(Point a, Point b, Point c, Point d) {
     return Point{(a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4};
+}
+
+// The middle of the band the last frame painted, before any rotation or tiling.
+Point BandMiddle(const LineView& st) {
+    return Centroid(st.points[0], st.points[1], st.points[2], st.points[3]);
+}
+
+bool LitAt(const Rig& run, Point p) {
+    return run.surface->get_pixel(p.x, p.y) != 0;
 }
 
 }  // namespace
@@ -88,6 +98,45 @@
     EXPECT_EQ(st.ring.write_slot, 60);
 }
 
+TEST(LineModule, EndsTurnOutsideTheSurfaceAndTheEarlierEndsFollow) {
+    Rig run(kTypeLine, 320, 240);
+    // Four different steps, so an end or an axis that takes another's step shows up.
+    const Point steps[2] = {{7, 11}, {13, 5}};
+    run.Set(kLineSlotDeltaX1, steps[0].x).Set(kLineSlotDeltaY1, steps[0].y);
+    run.Set(kLineSlotDeltaX2, steps[1].x).Set(kLineSlotDeltaY2, steps[1].y).Start();
+    // Checks one axis of one end after a frame and counts its turns.
+    auto check_axis = [](int32_t at, int32_t v, int32_t v_before, int32_t step, int32_t lo, int32_t hi, int& turns) {
+        EXPECT_EQ(std::abs(v), step);
+        EXPECT_GE(at, lo - step);
+        EXPECT_LE(at, hi + step);
+        if ((v < 0) == (v_before < 0)) return;
+        ++turns;
+        // The limits lie 40 pixels outside the surface and no step is longer than 13, so an end
+        // that turns is out of sight.
+        EXPECT_TRUE(at < lo + kLineMargin || at > hi - kLineMargin) << "turned at " << at;
+    };
+    int turns[2][2] = {};
+    LineView before = ViewOf(run);
+    for (int f = 0; f < 400; ++f) {
+        run.Frame();
+        const LineView st = ViewOf(run);
+        const BounceLimits& lim = st.limits;
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " end " + std::to_string(end));
+            const Point at = st.points[end], v = st.velocities[end], was = before.velocities[end];
+            check_axis(at.x, v.x, was.x, steps[end].x, lim.min_x, lim.max_x, turns[end][0]);
+            check_axis(at.y, v.y, was.y, steps[end].y, lim.min_y, lim.max_y, turns[end][1]);
+            // P3 stands where P0 stood a frame ago and P2 where P1 stood, also through a turn.
+            EXPECT_EQ(st.points[3 - end].x, before.points[end].x);
+            EXPECT_EQ(st.points[3 - end].y, before.points[end].y);
+        }
+        before = st;
+    }
+    // The slowest axis needs 64 frames for the 320 pixels between its limits.
+    for (const auto& end_turns : turns)
+        for (int count : end_turns) EXPECT_GE(count, 2);
+}
+
 TEST(LineModule, StripsRunFromTheP1EdgeToTheP0EdgeInNeighbouringColours) {
     // Strip i has colour 1 + i. With type 1, strips 0, 2 and 4 show 235 less that colour and
     // strips 1 and 3 show it unchanged: the last of five is 235 - 5 = 230, the last of four is 4.
@@ -102,7 +151,7 @@
     };
     for (const Case& c : cases) {
         Rig run(kTypeLine, 400, 300);
-        WideBand(run, c.colors, c.type);
+        WideBand(run, c.colors, c.type).Start();
         run.Frame();
         const LineView st = ViewOf(run);
         // The expected colours count from 1, so they hold only if the first frame moved the colour
@@ -128,19 +177,74 @@
 
 TEST(LineModule, StripsCoverTheFlatBand) {
     Rig flat(kTypeLine, 400, 300);
-    WideBand(flat, 1, 0);
+    WideBand(flat, 1, 0).Start();
     flat.Frame();
     // The band is only 320 pixels long, so 400 strips are more than one for each pixel, and
     // rounding must still leave no gap between them.
     for (int32_t colors : {2, 7, 400}) {
         Rig strips(kTypeLine, 400, 300);
-        WideBand(strips, colors, 0);
+        WideBand(strips, colors, 0).Start();
         strips.Frame();
         int missing = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) missing += flat.surface->get_pixel(x, y) != 0 && strips.surface->get_pixel(x, y) == 0;
         EXPECT_EQ(missing, 0) << colors << " strips";
         EXPECT_LT(strips.Lit(), flat.Lit() + 2 * 400) << colors << " strips";  // at most the outline's edge more
+    }
+}
+
+TEST(LineModule, SymmetricCopiesTurnAboutTheCentreWithinTheSweep) {
+    // The band lies 20 to 60 pixels from the centre and its middle 40. Copies at least 72 degrees
+    // apart don't reach each other's middle, so a lit middle proves that very copy.
+    struct Case {
+        int32_t symmetry, sweep;
+    } cases[] = {{1, 180}, {2, 360}, {3, 360}, {5, 360}, {2, 180}, {3, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("symmetry " + std::to_string(c.symmetry) + " sweep " + std::to_string(c.sweep));
+        Rig run(kTypeLine, 400, 300);
+        WideBand(run, 1, 0).Set(kSlotSymmetry, c.symmetry).Set(kSlotSweep, c.sweep).Start();
+        run.Frame();
+        const Point middle = BandMiddle(ViewOf(run));
+        auto copy_middle = [&](int32_t k) {
+            const double angle = static_cast<double>(k) * SymmetryStep(c.symmetry, c.sweep);
+            return RotateAbout(middle, FrameCentre(400, 300), Rotation::Of(angle));
+        };
+        for (int32_t k = 0; k < c.symmetry; ++k) EXPECT_TRUE(LitAt(run, copy_middle(k))) << "copy " << k;
+        // After a full sweep the next place is copy 0 again; after a shorter one it stays black.
+        if (c.sweep < 360) {
+            EXPECT_FALSE(LitAt(run, copy_middle(c.symmetry)));
+        }
+    }
+}
+
+TEST(LineModule, TilesHoldTheScaledBandMirroredByTheTileType) {
+    for (int32_t tile_type = 0; tile_type <= 5; ++tile_type) {
+        Rig run(kTypeLine, 400, 300);
+        // With P1 at 40% the band keeps to the left and upper half of the frame, so a mirrored
+        // tile differs from a plain one in both directions.
+        WideBand(run, 1, 0).Set(kLineSlotX2, 40);
+        run.Set(kSlotXTiling, 4).Set(kSlotYTiling, 3).Set(kSlotTileType, tile_type).Start();
+        run.Frame();
+        const LineView st = ViewOf(run);
+        // The eraser replays the frame from this record, so it must name the same tiles.
+        EXPECT_EQ(st.ring.last_stored.x_tiling, 4);
+        EXPECT_EQ(st.ring.last_stored.y_tiling, 3);
+        EXPECT_EQ(st.ring.last_stored.tile_type, tile_type);
+        const TileGrid grid = MakeTileGrid(400, 300, 4, 3, tile_type);
+        const Point middle = ScaleToTile(BandMiddle(st), grid);
+        for (int32_t r = 0; r < grid.rows; ++r) {
+            for (int32_t c = 0; c < grid.columns; ++c) {
+                SCOPED_TRACE("type " + std::to_string(tile_type) + " tile " + std::to_string(c) + "," + std::to_string(r));
+                const Point at = PlaceInTile(middle, c, r, grid);
+                const Rect tile = TileRect(c, r, grid);
+                const Point flipped{tile.left + tile.right - at.x, tile.top + tile.bottom - at.y};
+                EXPECT_EQ(LitAt(run, at), TileDrawn(c, r, tile_type));
+                // The places a wrong mirroring would light.
+                EXPECT_FALSE(LitAt(run, Point{flipped.x, at.y}));
+                EXPECT_FALSE(LitAt(run, Point{at.x, flipped.y}));
+                EXPECT_FALSE(LitAt(run, flipped));
+            }
+        }
     }
 }
 
